Three ImageButton tests check the button's signals awkwardly. The press-and-release test runs comparisons inside signal handlers, where a failure leaves only the handler and the test carries on. The second-mouse-button and held-key tests count mouseDown, mouseUp and clicked separately, so a wrong order, or a mouseUp that carries the wrong button, would pass. In these three tests, the expected signals should read as one sequence, with the mouse button that each mouseDown and mouseUp carries. A broken order or a wrong button should then fail in the test body. No existing check may be lost.

ImageButton emits mouseDown and mouseUp with a Qt::MouseButton argument, and clicked when a press counts as a click. What matters to a window is the sequence of these three signals and the button that the first two carry. The three tests I want to change verify this sequence in two different ways, and both are weaker than they look.

The press-and-release test keeps a QStringList called order and connects three lambdas that append "down", "up" and "click". The mouse button is not part of the list. It is compared with a QCOMPARE inside the mouseDown and mouseUp lambdas, and the mouseUp lambda also compares the picture's colour with green there.

A QCOMPARE inside a lambda is an awkward idiom in Qt Test. On failure the macro records the failure and returns, but it returns from the lambda. The test function then continues with the press half checked, and the append after the failed QCOMPARE is skipped. The later comparison of order would therefore also run against a list that lacks an entry, although the signal did arrive.

The second-button test uses three QSignalSpy objects and ends by checking that clicks has size 1 while downs and ups each have size 2. The intended order is left down, right down, right up, left up, click. The sizes cannot express it, because each spy knows only its own signal. The buttons carried by the four raw signals are not looked at either.

The held-key test has the same shape. It checks one mouseDown, one mouseUp and one clicked, and it reads the argument of the mouseDown through downs.first().first().value. The argument of mouseUp goes unchecked, and so does the position of mouseUp relative to clicked. The nested access to the spy's argument list is also harder to read than the fact it verifies.

I therefore want one small recorder in the anonymous namespace. SignalLog connects to the three signals of one button and appends a string for each, such as "down left", "up left" or "click". A test then compares entries with the expected QStringList, which covers number, order and buttons in a single statement. QStringList also suits failure output, since Qt Test reports the first index at which two lists differ.

I considered a struct of kind and button instead of strings. It would need a comparison operator and a conversion to text before a failed QCOMPARE said anything useful. Strings already have both, and the press-and-release test already works with them. The only extra piece is nameOf, a switch from Qt::MouseButton to a short word. Its default branch returns "other", so an unexpected button still differs from every name the tests expect.

Keeping the spies and adding index checks was the other option. QSignalSpy records arguments but has no common order across several spies, so the relation between mouseUp and clicked would still need something extra. The spies remain a good tool where a test asks for a plain count, and I leave such uses alone.

Lifetime needs a little care, because the lambdas in SignalLog capture this. I give the struct a QObject member called receiver and use it as the context of all three connections. It is declared after entries, so it is destroyed first, and the connections are cut before the list goes away. In the tests the log is declared after the fixture, so it is destroyed before the button, and this order is then safe. The QObject member also makes the struct non-copyable, which rules out a copy that would never receive anything.

The check that the normal look is back by the time mouseUp is emitted has to survive. It depends on the moment of the signal, so it cannot simply move after the release. I keep a small lambda that stores the colour in lookAtUp, and the test body compares lookAtUp with green after the release. If mouseUp never came, lookAtUp would stay an invalid QColor and the comparison would fail, so nothing passes by silence.

For the right-button row of the press-and-release test, order today ends as "down", "up", and the button is verified only inside the handlers. With the log, the expected list is "down right", "up right". For the left row it is "down left", "up left", "click". Suppose mouseUp carried the wrong button in the right row. Today the failure would sit inside the lambda and order would then hold only "down". With the log, one comparison differs at index 1.

The second-button test shows the gain for ordering. Suppose clicked were emitted before the left mouseUp. The present sizes would still be 2, 2 and 1, and the test would pass. The new expected list is "down left", "down right", "up right", "up left", "click", so the swap shows at index 3. I also compare the first three entries while the left button is still held. That keeps the existing check that no click has come by then, and it shows that the right button's signals arrive during the hold.

For the held key, the entries after the six repeat steps and the 100 ms wait must be exactly "down none". This includes the present check for zero clicks and adds that no mouseUp has been sent. After the final release, QTRY_COMPARE waits for "down none", "up none", "click". The retry must stay, because ImageButton delays the end of a key press in case a repeat follows. The button's header says that a press by key reports Qt::NoButton, and I read that as covering mouseUp as well as mouseDown. It also says that ending a key press sends mouseUp before the click.

The expected lists must state only what ImageButton already promises, since its behaviour does not change here. The colour checks in these tests stay where they are, and so do the simulated events. Two comments need new wording: the one in the second-button test speaks of counts, and the one after the repeat loop mentions clicks alone. A good trial of the result is to swap two entries in an expected list and see the test fail in its own body with a readable index.

@@ -31,6 +31,37 @@
 
 // Pictures are compared by their colour, which is all that tells them apart here.
 QColor colourOf(const QPixmap& p) { return p.isNull() ? QColor() : p.toImage().pixelColor(0, 0); }
+
+// How SignalLog writes a mouse button; "none" stands for a press without the mouse.
+QString nameOf(Qt::MouseButton m)
+{
+    switch (m) {
+    case Qt::NoButton: return QStringLiteral("none");
+    case Qt::LeftButton: return QStringLiteral("left");
+    case Qt::RightButton: return QStringLiteral("right");
+    case Qt::MiddleButton: return QStringLiteral("middle");
+    default: return QStringLiteral("other");
+    }
+}
+
+// Writes down mouseDown, mouseUp and clicked of one button in the order they come, as "down left",
+// "up left" and "click". One comparison of entries then checks their number, their order and the
+// mouse buttons they carry.
+struct SignalLog {
+    QStringList entries;
+    // The context of the connections. It is destroyed before entries, so no signal reaches a log
+    // that is going away.
+    QObject receiver;
+
+    explicit SignalLog(ImageButton* b)
+    {
+        QObject::connect(b, &ImageButton::mouseDown, &receiver,
+            [this](Qt::MouseButton m) { entries << "down " + nameOf(m); });
+        QObject::connect(b, &ImageButton::mouseUp, &receiver,
+            [this](Qt::MouseButton m) { entries << "up " + nameOf(m); });
+        QObject::connect(b, &ImageButton::clicked, &receiver, [this] { entries << "click"; });
+    }
+};
 
 // button and neighbour are children of window and are deleted with it. The constructor waits until
 // the window is exposed, so events sent by the tests reach a visible button.
@@ -98,20 +129,10 @@
     QCOMPARE(colourOf(b->picture()), QColor(Qt::green));
     QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
 
-    QStringList order;
-    // mouseDown and mouseUp carry the mouse button that caused them, and each lambda appends to
-    // order so the sequence of all three signals can be compared at the end.
-    connect(b, &ImageButton::mouseDown, b, [&](Qt::MouseButton m) {
-        QCOMPARE(m, mouse);
-        order << "down";
-    });
-    connect(b, &ImageButton::mouseUp, b, [&](Qt::MouseButton m) {
-        QCOMPARE(m, mouse);
-        // The normal look is back before the window hears of the release.
-        QCOMPARE(colourOf(b->picture()), QColor(Qt::green));
-        order << "up";
-    });
-    connect(b, &ImageButton::clicked, b, [&] { order << "click"; });
+    SignalLog log(b);
+    // The look at the moment of mouseUp, stored here and compared after the release.
+    QColor lookAtUp;
+    connect(b, &ImageButton::mouseUp, b, [&] { lookAtUp = colourOf(b->picture()); });
 
     // The press at (5, 5) and the release at (50, 20) both fall inside the 60 by 30 button, so the
     // release counts as over it.
@@ -125,8 +146,14 @@
     QCOMPARE(colourOf(b->picture()), QColor(Qt::green));
     QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(!b->isHeld());
-    // Right and middle presses still emit mouseDown and mouseUp, but never clicked.
-    QCOMPARE(order, clicks ? QStringList({ "down", "up", "click" }) : QStringList({ "down", "up" }));
+    // The normal look is back before the window hears of the release.
+    QCOMPARE(lookAtUp, QColor(Qt::green));
+    // mouseDown and mouseUp carry the mouse button that caused them. Right and middle presses
+    // still emit both, but never clicked.
+    QStringList expected{ "down " + nameOf(mouse), "up " + nameOf(mouse) };
+    if (clicks)
+        expected << "click";
+    QCOMPARE(log.entries, expected);
 }
 
 void TestImageButton::dragOffDoesNotClick_data()
@@ -200,23 +227,20 @@
 {
     Fixture f;
     ImageButton* b = f.button;
-    QSignalSpy downs(b, &ImageButton::mouseDown);
-    QSignalSpy ups(b, &ImageButton::mouseUp);
-    QSignalSpy clicks(b, &ImageButton::clicked);
+    SignalLog log(b);
 
     // A right press during the left hold is reported as its own mouseDown and mouseUp but neither
-    // ends the hold nor clicks. Only the left release does, so downs and ups count two while
-    // clicks count one.
+    // ends the hold nor clicks. Only the left release does, so the one clicked comes at the very
+    // end, after the left button's mouseUp.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mousePress(b, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(colourOf(b->picture()), QColor(Qt::red)); // the left button still holds it
-    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(log.entries, QStringList({ "down left", "down right", "up right" }));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(colourOf(b->picture()), QColor(Qt::green));
-    QCOMPARE(clicks.size(), 1);
-    QCOMPARE(downs.size(), 2);
-    QCOMPARE(ups.size(), 2);
+    QCOMPARE(log.entries,
+        QStringList({ "down left", "down right", "up right", "up left", "click" }));
 }
 
 void TestImageButton::doubleClickClicksOnce()
@@ -325,9 +349,7 @@
     // colour QColor(0, 0, 128).
     b->setFocusPolicy(Qt::TabFocus);
     b->setFocus(Qt::TabFocusReason);
-    QSignalSpy downs(b, &ImageButton::mouseDown);
-    QSignalSpy ups(b, &ImageButton::mouseUp);
-    QSignalSpy clicks(b, &ImageButton::clicked);
+    SignalLog log(b);
     QCOMPARE(b->grab().toImage().pixelColor(1, 1), QColor(0, 0, 128));
 
     sendKey(b, QEvent::KeyPress, key);
@@ -341,17 +363,14 @@
         QCOMPARE(colourOf(b->picture()), QColor(Qt::red));
     }
     // The releases inside the loop were each followed by a press, and after 100 ms none of them
-    // may have clicked.
+    // may have ended the hold with a mouseUp or a clicked.
     QTest::qWait(100);
-    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(log.entries, QStringList{ "down none" });
     sendKey(b, QEvent::KeyRelease, key);
-    QTRY_COMPARE(clicks.size(), 1);
-    QCOMPARE(colourOf(b->picture()), QColor(Qt::green));
-    // The whole hold gives one mouseDown and one mouseUp, and mouseDown carries Qt::NoButton since
-    // no mouse took part.
-    QCOMPARE(downs.size(), 1);
-    QCOMPARE(ups.size(), 1);
-    QCOMPARE(downs.first().first().value<Qt::MouseButton>(), Qt::NoButton);
+    // The whole hold gives one mouseDown, one mouseUp and then one clicked. The first two carry
+    // Qt::NoButton since no mouse took part.
+    QTRY_COMPARE(log.entries, QStringList({ "down none", "up none", "click" }));
+    QCOMPARE(colourOf(b->picture()), QColor(Qt::green));
 }
 
 // Escape, or the keyboard going elsewhere, lets go without a click.
